The list window tests for moves and for restoring the screen check how many files are opened, but not which ones. The move cases also do not compare the names in the rows with the entries that belong there. A scroll that redraws the wrong five entries could therefore pass.

The move and restore checks should say which files are read, and each move case should confirm the name column of every row. Moving between the last file and a blank entry should be covered too. One case is named as a scroll although its move stays inside the window; its name should say so.

The cases in the move table each state a row, an offset and a number of opens. After the counted move, the loop compares Window.CurrentRow, Window.WindowOffset, watch.count() and highlighted_row() with those values. All four are about position and cost. None of them says which entries the five rows show after the move, or which files were read to draw them.

Take the case "down on row 5 scrolls when an entry follows". It starts from eight files and four moves down, and expects row 5, offset 1 and 7 opens. Suppose the scroll updated Window correctly but redrew the rows with the old offset 0. It would still open seven files, the highlight would still be on row 5, and both Window fields would be right, so the present checks would accept a window that shows F01.NFO to F05.NFO instead of F02.NFO to F06.NFO.

The information needed to catch this is already there. OpenWatch::count() is just the size of what opened() returns, and opened() gives the file names in order. So I can read the names once, compare their number with c.opens as before, and then compare the names themselves. It has to be a single call, because opened() drains the events and a later count() would return 0.

For the expected names I give each case two more numbers, the first and last file opened. In these cases the files read always form an unbroken range: two neighbours for a move inside the window, five in a row for a redraw, and none for a move that changes nothing. The pair 1, 0 gives an empty range, so the cases with no opens need no special handling. Spelling out a list of names in each case would say the same thing with far more text.

I compare the names as a set and leave repetition to the count. In the scrolling example, seven opens fall on five files because some rows are drawn twice. The order of the draws, and which row is repeated, are details of the drawing that this table has no need to fix. The count still catches a redundant draw, and the set catches a wrong file. With the new numbers the example expects F02.NFO to F06.NFO, so the faulty redraw described above fails on the set.

Reading the right file does not prove that its name lands in the right row, so I also want a check on the page. The rule is that row r shows slot WindowOffset + r, and slot_name() returns that slot's name padded to 12 columns. A helper that loops over the five rows can compare shown_name(row) with it. For the faulty scroll, row 1 would show F01.NFO while slot 2 holds F02.NFO, so the fault shows up there as well.

Slots past the end of the list need care, because their name is empty while the row is not. Such a row is drawn as a gap of three columns followed by the placeholder, so its first 12 columns hold three blanks and the first nine characters of ShortPlaceholder. The case with one file depends on this: it has three entries, so rows 4 and 5 lie past the end. Blank entries need no special treatment, since their stored name is 12 blanks and that is what the column shows.

The table also has no move that crosses from a file to a blank entry. The two cases that end on a blank entry expect no opens, because the move down is refused there. With two files, a move down from row 2 goes to row 3, which is the blank .ANS entry. Two rows are drawn but only F02.NFO can be opened, so the expected values are row 3, offset 0, 1 open and the range 2 to 2. The move back up gives row 2 with the same single open. I leave out a move between two blank entries: it opens nothing and still moves the highlight, which would contradict the loop's rule that zero opens means an unchanged page.

One existing name gets in the way of reading the table. "up on row 1 scrolls back" starts on row 5 with offset 1 and expects row 4, offset 1 and 2 opens, which is a move inside the window. The comment above the table already explains this. Next to a range of F05.NFO and F06.NFO the name would be plainly wrong, so I rename it and keep its position, offset and count.

The restore test can be stricter than the table. Its own comment says that each of the five rows is opened once and the highlighted row a second time. With offset 2 and row 4, those are files 3 to 7 with file 6 twice. I sort the names and compare the whole vector. This includes the old check for 6 opens, because the expected vector has six elements, and it also pins the repeated file.

The expected names must be built exactly as make_release builds them. I move that construction into a small static function which make_release then calls, so the zero for numbers below ten is written in one place. The files written for the tests keep the same names and content. The new code needs the set header, and I include algorithm as well, since std::sort joins the std::find that make_release already uses.

The comment at the top of the file says that an OpenWatch counts file opens, which is no longer the whole story, so it should mention the names too. Nothing in the program itself has to change. The one expectation I infer rather than read from the program's drawing code is that the repeated draws in a scroll fall on files of the new window. That is probably so, because the row losing the highlight and the row gaining it both hold entries that are in the window afterwards.

@@ -3,9 +3,13 @@
  * back from the screen page. A test writes its files first, then builds the catalogue, shows the
  * list image and draws the window over it, because each step works on what the one before left.
  * Moves change the row and offset in Window, and the entry chosen follows from the two. Where the
- * cost of drawing matters, an OpenWatch started after the set-up counts file opens.
+ * cost of drawing matters, an OpenWatch started after the set-up tells how many files were opened
+ * and which ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "golden_screen.h"
 #include "images.h"
@@ -21,15 +25,20 @@
 
 class ListWindowTest : public ReleaseTest {
 protected:
+    // The name of file n of make_release. Numbers below ten get a zero, which keeps the names
+    // equally long: F01.NFO for 1, F10.NFO for 10.
+    static std::string file_name(int n)
+    {
+        std::string name(n < 10 ? "F0" : "F");
+        name += std::to_string(n);
+        name += ".NFO";
+        return name;
+    }
     // Files F01.NFO ... with records "Title n" / "Author n", except those listed.
     void make_release(int files, std::vector<int> without_record = {})
     {
-        // Numbers below ten get a zero, which keeps the names equally long: F01.NFO for 1, F10.NFO
-        // for 10.
         for (int n = 1; n <= files; ++n) {
-            std::string name(n < 10 ? "F0" : "F");
-            name += std::to_string(n);
-            name += ".NFO";
+            const std::string name = file_name(n);
             if (std::find(without_record.begin(), without_record.end(), n) != without_record.end())
                 write_file(name, "plain text");
             else
@@ -41,6 +50,24 @@
     }
     // The window row's name column and its colour.
     static std::string shown_name(int row) { return text_at(6, 16 + row, 12); }
+    // The names of the files first to last; none when last is below first.
+    static std::set<std::string> file_names(int first, int last)
+    {
+        std::set<std::string> names;
+        for (int n = first; n <= last; ++n) names.insert(file_name(n));
+        return names;
+    }
+    // Row r must show the name of slot WindowOffset + r. A slot past the end has an empty name; its
+    // row starts with the gap of three and the placeholder.
+    static void expect_rows_show_window()
+    {
+        for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE(row);
+            std::string name = slot_name(Window.WindowOffset + row);
+            if (name.empty()) name = "   " + std::string(ShortPlaceholder.substr(0, 9));
+            EXPECT_EQ(shown_name(row), name);
+        }
+    }
     // Gives 0 when no row is highlighted and -1 when more than one is, so comparing with the
     // expected row also proves that the highlight is unique.
     static int highlighted_row()
@@ -118,21 +145,26 @@
         std::vector<std::string> before; // moves made first, not counted
         std::string move;
         int row, offset, opens;
+        int first_opened, last_opened; // the range of files those opens fall on; 1, 0 for none
     };
     // Drawing the row of a file opens it once, so opens stand for rows drawn; seven is more than
     // the window has, as some rows are drawn twice. For the fourth case, four moves down reach row
     // 5 and the fifth scrolls to offset 1; the move up then only goes to row 4. In the last case
     // one file and two blank entries make three, so the third is the end.
     const std::vector<Case> cases = {
-        {"down inside the window draws two rows", 8, {}, down, 2, 0, 2},
-        {"up inside the window draws two rows", 8, {down, down}, up, 2, 0, 2},
-        {"down on row 5 scrolls when an entry follows", 8, {down, down, down, down}, down, 5, 1, 7},
-        {"up on row 1 scrolls back", 8, {down, down, down, down, down}, up, 4, 1, 2},
-        {"up on row 1 with an offset scrolls back", 8, {down, down, down, down, down, up, up, up, up}, up, 1, 0, 7},
-        {"up on entry 1 redraws the window in place", 8, {}, up, 1, 0, 7},
+        {"down inside the window draws two rows", 8, {}, down, 2, 0, 2, 1, 2},
+        {"up inside the window draws two rows", 8, {down, down}, up, 2, 0, 2, 2, 3},
+        {"down on row 5 scrolls when an entry follows", 8, {down, down, down, down}, down, 5, 1, 7, 2, 6},
+        {"up on row 5 of a scrolled window draws two rows", 8, {down, down, down, down, down}, up, 4, 1, 2, 5, 6},
+        {"up on row 1 with an offset scrolls back", 8, {down, down, down, down, down, up, up, up, up}, up,
+         1, 0, 7, 1, 5},
+        {"up on entry 1 redraws the window in place", 8, {}, up, 1, 0, 7, 1, 5},
+        // Entry 3 is a blank one here. Two rows are drawn, but only the one of F02.NFO has a file.
+        {"down from the last file to a blank entry", 2, {down}, down, 3, 0, 1, 2, 2},
+        {"up from a blank entry to the last file", 2, {down, down}, up, 2, 0, 1, 2, 2},
         // 8 files and the two blank entries make 10; the last is a blank one
-        {"down on the last entry changes nothing", 8, std::vector<std::string>(9, down), down, 5, 5, 0},
-        {"with three entries down stops at the third", 1, {down, down}, down, 3, 0, 0},
+        {"down on the last entry changes nothing", 8, std::vector<std::string>(9, down), down, 5, 5, 0, 1, 0},
+        {"with three entries down stops at the third", 1, {down, down}, down, 3, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +178,13 @@
         c.move == down ? move_selection_down() : move_selection_up();
         EXPECT_EQ(Window.CurrentRow, c.row);
         EXPECT_EQ(Window.WindowOffset, c.offset);
-        EXPECT_EQ(watch.count(), c.opens);
+        // Read once, as every call starts after the opens of the one before. The count covers rows
+        // drawn twice, the set shows that the right files were read.
+        const std::vector<std::string> opened = watch.opened();
+        EXPECT_EQ(static_cast<int>(opened.size()), c.opens);
+        EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()), file_names(c.first_opened, c.last_opened));
         EXPECT_EQ(highlighted_row(), c.row);
+        expect_rows_show_window();
         // A move that opened no file must also have left the page alone, colours included.
         if (c.opens == 0) {
             EXPECT_TRUE(Screen.Page == before);
@@ -198,9 +235,13 @@
     clear_screen(); // what the file viewer leaves
     OpenWatch watch;
     restore_list_screen();
-    // One open for each of the five rows and one more, as the highlighted row is drawn a second
-    // time.
-    EXPECT_EQ(watch.count(), 6);
+    // One open for each of the five rows, entries 3 to 7, and one more for entry 6, as the
+    // highlighted row is drawn a second time.
+    std::vector<std::string> opened = watch.opened();
+    std::sort(opened.begin(), opened.end());
+    const std::vector<std::string> expected = {file_name(3), file_name(4), file_name(5),
+                                               file_name(6), file_name(6), file_name(7)};
+    EXPECT_EQ(opened, expected);
     EXPECT_EQ(Window.CurrentRow, 4);
     EXPECT_EQ(Window.WindowOffset, 2);
     EXPECT_EQ(highlighted_row(), 4);
